Pruning the captures folder treats every deletion as a success. When a capture cannot be deleted, the log still says it was, its size is taken off the total, and the folder stays over its size or count limit. Stale partial folders are also reported as removed when they are not.

Please make pruning go by what is really left on disk. Failed deletions should be logged as failures, what remains should count, and the next oldest captures should go instead. The newest capture must not be sacrificed for undeletable leftovers. An unreadable subfolder should not hide the files beside it from the measurement.

`Prune` ends with a loop that deletes the oldest captures until `total` is at most `capBytes` and no more than `kMaxCaptures` are left. Each round calls `fs::remove_all` with an error code named `rmEc`, and nothing ever reads `rmEc`. The loop then prints that the oldest capture was deleted, subtracts its bytes and advances `first`. If the deletion failed, `total` and `first` describe a folder that does not exist.

The stale partial branch has the same flaw. It calls `fs::remove_all`, ignores the result and prints that it removed the folder. Someone who reads the log to find out why the captures folder is so large is sent in the wrong direction by both messages.

A size example shows the effect. Take a cap of 2 MB and three captures of 1 MB each, where the oldest holds a subfolder that does not permit deleting its files. The present loop starts with `total` at 3 MB, fails on the oldest, claims to have deleted it, lowers `total` to 2 MB and stops. The disk still holds 3 MB, and the next call will go through the same steps with the same outcome.

The count limit fails in the same way. With 41 small captures and an undeletable oldest one, the present loop advances `first` to 1, sees 40 remaining and stops, although 41 folders are still there. What I want is for the second oldest to go in its place, so that 40 really remain.

The smallest repair would be to check `rmEc` and skip the subtraction when it is set. That is not accurate enough, because `fs::remove_all` can delete part of a tree before it meets the file it cannot delete. The capture may then hold far less than the scan measured, and keeping its full size in `total` would push out more of the other captures than necessary. So after a failure I measure the folder again and count what is left.

Both places need the same handling, so I put it in one helper, `RemoveFolder`. It deletes the tree, and on failure it logs the folder's name, the system's error text and the size still in it. It returns whether the folder is gone and how many bytes remain. The two success messages stay with their callers, word for word, because they say different things.

The second measurement depends on `TreeBytes`, which has a weakness that matters here. An iteration error ends its walk, so one subfolder without read permission hides all the files that come after it. Folders with odd permissions are exactly the ones that fail to delete. With `skip_permission_denied` the walk passes over such a subfolder and goes on with the files beside it. The bytes inside the unreadable subfolder remain unknown, and a top folder that cannot be opened still counts as 0.

In the deletion loop I replace `first` with a plain index and a separate `count`, since position in the list no longer says how many captures remain. In the 2 MB example, the oldest capture fails with 1 MB left and `total` stays at 3 MB. The second is deleted, `total` drops to 2 MB, and the loop ends with the undeletable capture and the newest one on disk. When every deletion succeeds, the order and the stopping point are the same as today: 42 small captures still end at 40.

Letting leftovers count creates a danger that the present code does not have. If an undeletable capture takes up most of the cap, the loop could work its way through to the capture the player has just made and delete that as well. I therefore stop before the last entry when it fits under `capBytes` by itself. Without failures this check never changes the result, because `total` would then equal that one capture's bytes and the loop would already have ended. A lone capture bigger than `capBytes` is still deleted, as it is now.

Older captures that can be deleted do pay for the undeletable one, and if the leftovers alone exceed the cap, just the newest of them survives. I considered leaving leftovers out of the limits, which is in effect what happens today, but then the cap would not describe the folder. The log now gives the reason, so the player can fix the permissions.

There is one more trap in the count. If the captures folder itself is not writable, `fs::remove_all` may empty a capture and then fail to remove the empty folder. If such a shell still counted, a folder over the count limit would have its captures emptied one after another with no progress. So a capture with nothing measurable left in it no longer counts, and the loop can stop.

Stale partial folders take part in the size limit in the same spirit. What remains of one that could not be removed goes into `stuckBytes`, and `total` starts from that value. It does not add to `count`, because it is not a finished capture. A partial folder written to within the last ten minutes is still left alone and counts towards neither limit, since a capture may still be writing to it.

The subtraction needs some care because the values are unsigned. Another process might write into a capture between the two measurements, so I limit the leftover size to the size first measured, and `c.bytes - left` cannot wrap. If the folder is still over a limit after the loop, one further line gives the size and count that remain. That can only happen after a failed deletion, so ordinary runs print what they print today.

Both calls to `Prune` in the reporter pass a folder and a cap and take no result, so its signature and its silence towards the caller stay as they are. A test should build the three-capture case with a write-protected subfolder in the oldest and expect the middle one to go. A second should make the oldest undeletable and as large as the cap, and expect the newest to survive. Both need to be skipped when run as root, for whom such permissions do not block deletion, and both must restore the permissions before cleaning up.

@@ -137,9 +137,12 @@
 uint64_t TreeBytes(const fs::path& dir) {
   uint64_t total = 0;
   std::error_code ec;
-  // An iteration error ends the walk and the sum so far is returned; a folder that cannot be
+  // A subfolder without read permission is passed over, so the files beside it still count. Any
+  // other iteration error ends the walk and the sum so far is returned; a dir that cannot be
   // opened counts as 0.
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(dir, options, ec), end; !ec && it != end;
+       it.increment(ec)) {
     std::error_code sizeEc;
     if (it->is_regular_file(sizeEc)) {
       const uintmax_t size = it->file_size(sizeEc);
@@ -148,17 +151,40 @@
   }
   return total;
 }
+
+// The outcome of RemoveFolder.
+struct Removal {
+  bool gone;
+  uint64_t bytesLeft;  // what the folder still holds when it is not gone
+};
+
+// Deletes dir and everything in it; a failure is logged here, a success is left to the caller.
+Removal RemoveFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) return {true, 0};
+  // remove_all may have deleted some of the files before it failed, so the size from before the
+  // attempt no longer holds and the folder is measured again.
+  const uint64_t left = TreeBytes(dir);
+  std::fprintf(stderr, "[bugreport] could not delete %s: %s (%llu KB left in it)\n",
+               dir.filename().string().c_str(), ec.message().c_str(),
+               (unsigned long long)(left >> 10));
+  return {false, left};
+}
 }  // namespace
 
 // Works in two passes: the scan drops stale partial folders and measures finished captures, then
-// the oldest go until both limits hold. Filesystem errors are swallowed through error codes, so
-// nothing is reported to the caller.
+// the oldest go until both limits hold. What a failed deletion leaves behind still counts, so the
+// next oldest captures go in its place. Filesystem errors reach the log at most; nothing is
+// reported to the caller.
 void Prune(const fs::path& dir, uint64_t capBytes) {
   struct Capture {
     std::string name;
     uint64_t bytes;
   };
   std::vector<Capture> captures;
+  // What is left of stale partial folders that could not be removed.
+  uint64_t stuckBytes = 0;
   std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -173,11 +199,13 @@
       std::error_code timeEc;
       const auto written = fs::last_write_time(it->path(), timeEc);
       // A partial folder written to within the last ten minutes stays, and it does not count
-      // towards either limit.
+      // towards either limit. A stale one that cannot be removed counts towards the size only.
       if (!timeEc && now - written > std::chrono::seconds(600)) {
-        std::error_code rmEc;
-        fs::remove_all(it->path(), rmEc);
-        std::fprintf(stderr, "[bugreport] removed a stale %s\n", name.c_str());
+        const Removal removal = RemoveFolder(it->path());
+        if (removal.gone)
+          std::fprintf(stderr, "[bugreport] removed a stale %s\n", name.c_str());
+        else
+          stuckBytes += removal.bytesLeft;
       }
       continue;
     }
@@ -188,20 +216,42 @@
   // the oldest capture comes first.
   std::sort(captures.begin(), captures.end(),
             [](const Capture& a, const Capture& b) { return a.name < b.name; });
-  uint64_t total = 0;
+  // total and count follow what is really on disk. With 42 small captures that can all be deleted
+  // the loop stops at i == 2, leaving 40.
+  uint64_t total = stuckBytes;
   for (const Capture& c : captures) total += c.bytes;
-  size_t first = 0;
-  // total is the sum over captures from first onwards. With 42 small captures the loop stops at
-  // first == 2, leaving 40; a lone capture bigger than capBytes is deleted too.
-  while (first < captures.size() && (total > capBytes || captures.size() - first > kMaxCaptures)) {
-    std::error_code rmEc;
-    fs::remove_all(dir / captures[first].name, rmEc);
+  size_t count = captures.size();
+  for (size_t i = 0; i < captures.size() && (total > capBytes || count > kMaxCaptures); ++i) {
+    const Capture& c = captures[i];
+    // The newest capture goes only when it is bigger than capBytes by itself. If it fits, the
+    // folder is over a limit because of leftovers that cannot be deleted, and the player should
+    // not lose the latest capture to those.
+    if (i + 1 == captures.size() && c.bytes <= capBytes) break;
+    const Removal removal = RemoveFolder(dir / c.name);
+    if (!removal.gone) {
+      // Limited to the size first measured, so the subtraction cannot wrap if something wrote to
+      // the folder in between.
+      const uint64_t left = std::min(removal.bytesLeft, c.bytes);
+      total -= c.bytes - left;
+      // An emptied folder that itself cannot be removed is no longer a capture. Counting it would
+      // empty the newer ones in turn when dir is not writable.
+      if (left == 0) --count;
+      continue;
+    }
     std::fprintf(stderr,
                  "[bugreport] the captures folder is over its cap (%llu MB, %u captures): deleted "
                  "the oldest, %s\n",
-                 (unsigned long long)(capBytes >> 20), kMaxCaptures, captures[first].name.c_str());
-    total -= captures[first].bytes;
-    ++first;
+                 (unsigned long long)(capBytes >> 20), kMaxCaptures, c.name.c_str());
+    total -= c.bytes;
+    --count;
+  }
+  // Reached only after a failed deletion; otherwise the loop ends with both limits met.
+  if (total > capBytes || count > kMaxCaptures) {
+    std::fprintf(stderr,
+                 "[bugreport] the captures folder stays over its cap (%llu MB, %u captures): it "
+                 "still holds %llu MB and %zu captures\n",
+                 (unsigned long long)(capBytes >> 20), kMaxCaptures,
+                 (unsigned long long)(total >> 20), count);
   }
 }
 
